The tests for Qt's file dialogs and printer cover saving and printing, but not opening. Nobody would notice if OpenFiles stopped adding ".bmp" to a name typed without an extension, ignored the file name it is given, or if OpenFile lost its filters. Cancelling the print dialog is not checked either.

Please cover opening pictures with and without the default extension, the name offered in the field, opening one file with the caller's filters, and Cancel in both open dialogs and the print dialog. The existing save and print checks must stay, and the program itself must not change.

The comment at the top of these tests lists what they pin down: the default extension, the PNG filter, the overwrite question, the print dialog's choices and a document printed into a file. All of that concerns saving and printing. QtFileDialogs also implements OpenFiles and OpenFile, and the picture viewing command depends on the first of them, yet neither is exercised here. A regression in either would pass unnoticed.

The interface in platform/Dialogs.h says clearly what to expect, so I can write the checks from its promises and need no guesses about the implementation. OpenFiles opens in a folder with a given name in the field, returns full paths, returns none on Cancel, and appends ".bmp" to a bare name when defaultExtension is set. OpenFile offers the filters it is given with the first one shown, and returns one full path or nothing. PrintPicture returns false on Cancel.

The existing helpers already do most of the work. WhileModal runs a step on the modal window that comes up, and TypeAndEnter fills a named field and presses Return. I reuse both as they are, because the open dialogs should have the same fileNameEdit and fileTypeCombo children that the save test relies on. A fake dialog would be no substitute, since the behaviour in question lies in the real Qt dialog.

What is missing is a shared way to cancel. The save test sends Escape to the dialog inline and then returns false to stop WhileModal. Three more cases now need the same thing, so I give it a small function, Cancel, that waits until the window is exposed, presses Escape and returns false. Because it has the shape of a step, it can be passed straight to WhileModal, and the save test can return its result. In the save test the outcome is the same: Escape goes to the same window and the stepping ends.

For OpenFiles I put an old.bmp in a temporary folder and go through both values of defaultExtension. With true the test types "old", and with false it types "old.bmp". Both must return a vector holding just the full path of old.bmp. If the extension were no longer appended, "old" would name no file in that folder, so the first case could not return that path. Today no check asks for either result.

I deliberately leave out typing a bare name with defaultExtension false. No file called "old" exists in the folder, so the dialog would probably refuse to close, and the test would then be about Qt's own handling of missing files. I also leave out choosing several files at once. The interface allows it, but typing quoted names depends on details of Qt's name field, and the order of the results is not promised.

The name given by the caller needs a separate look, because TypeAndEnter types over whatever the field holds. So a third call passes "old.bmp" as fileName, reads the text of fileNameEdit as soon as the dialog is up, and then cancels. The text must be "old.bmp" and the returned vector must be empty. If the argument were ignored, offered would hold an empty string and the comparison would fail. One dialog thus covers both the offered name and Cancel.

For OpenFile I pass two filters, "Wave (*.wav)" and "Other (*.flac *.ogg)", and type "tune.wav", which exists in the folder and matches the first. The step records the combo box's item count and current text before typing, and the test expects 2 and a text starting with "Wave". I compare only the start because a Qt file dialog can be set to hide the patterns in parentheses, which the interface says nothing about. The content of tune.wav is just four bytes, which is enough because the dialog only picks a path. A second call is cancelled and must return an empty optional.

The print case fits at the end of the existing print test. Each run there ends by removing the PDF, so chart.pdf does not exist once the loop is over, while the printer still remembers that path. Cancelling the next dialog must make PrintPicture return false, and the file must still be absent. That second check matters because a Cancel that returned false but printed anyway would otherwise pass. I keep the comparison of offered with file before it, so the check on remembered choices is untouched.

The comments have to follow: the one at the top should mention the open dialogs and Cancel, and the one above the print test should say that Cancel prints nothing. The new cases name std::string and std::vector directly, so I include those two headers as well. The main remaining risk is timing, since these are real windows. Waiting for exposure before pressing Escape follows what TypeAndEnter already does before it types, so the new steps should be as steady as the present ones.

@@ -1,10 +1,12 @@
 // Qt's file dialog and printer behind the seams: the default extension, the PNG filter, the
-// overwrite question, the print dialog's choices kept for the run, and a document printed into a
-// file.
+// overwrite question, the names and filters the open dialogs offer, the print dialog's choices
+// kept for the run, a document printed into a file, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/QtDialogs.h"
 #include "support/RealInput.h"
@@ -41,6 +43,13 @@
   QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
 }
 
+// Ends the dialog with Escape. A last step for WhileModal: always false.
+bool Cancel(QWidget* dialog) {
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  return false;
+}
+
 TEST(QtFileDialogs, SaveAddsTheFiltersExtensionAndAsksBeforeReplacing) {
   test::TempDir dir;
   QtFileDialogs dialogs;
@@ -63,14 +72,60 @@
       return true;
     }
     if (questions == 0) return TypeAndEnter(modal, "fileNameEdit", "old.bmp"), true;
-    return QTest::keyClick(modal, Qt::Key_Escape), false;
+    return Cancel(modal);
   });
   EXPECT_FALSE(dialogs.SaveFile(dir.Path(), "").has_value());
   EXPECT_EQ(questions, 1);
 }
 
+// With the default extension a bare name opens the .bmp of that name; without it the name is typed
+// in full. The name given by the caller stands in the field.
+TEST(QtFileDialogs, OpenFilesAddsTheDefaultExtensionAndOffersTheGivenName) {
+  test::TempDir dir;
+  dir.Write("old.bmp", {'B', 'M'});
+  QtFileDialogs dialogs;
+  const std::vector<std::string> expected{dir.File("old.bmp")};
+  for (const bool defaultExtension : {true, false}) {
+    const QString typed = defaultExtension ? QStringLiteral("old") : QStringLiteral("old.bmp");
+    WhileModal(
+        [typed](QWidget* modal) { return TypeAndEnter(modal, "fileNameEdit", typed), false; });
+    EXPECT_EQ(dialogs.OpenFiles(dir.Path(), "", defaultExtension), expected);
+  }
+
+  QString offered;
+  WhileModal([&offered](QWidget* modal) {
+    if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      offered = name->text();
+    return Cancel(modal);
+  });
+  EXPECT_TRUE(dialogs.OpenFiles(dir.Path(), "old.bmp", false).empty());
+  EXPECT_EQ(offered, QStringLiteral("old.bmp"));
+}
+
+TEST(QtFileDialogs, OpenFileOffersTheGivenFiltersWithTheFirstShown) {
+  test::TempDir dir;
+  dir.Write("tune.wav", {'R', 'I', 'F', 'F'});
+  QtFileDialogs dialogs;
+  const std::vector<std::string> filters{"Wave (*.wav)", "Other (*.flac *.ogg)"};
+  int count = 0;
+  QString shown;
+  WhileModal([&](QWidget* modal) {
+    if (auto* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+      count = types->count();
+      shown = types->currentText();
+    }
+    return TypeAndEnter(modal, "fileNameEdit", "tune.wav"), false;
+  });
+  EXPECT_EQ(dialogs.OpenFile(dir.Path(), filters), dir.File("tune.wav"));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Wave")));
+
+  WhileModal(Cancel);
+  EXPECT_FALSE(dialogs.OpenFile(dir.Path(), filters).has_value());
+}
+
 // The file typed into the print dialog is what it offers the next time in the run, on a page in
-// portrait.
+// portrait. Cancel prints nothing.
 TEST(QtPrintTarget, OffersTheLastChoicesAgain) {
   test::TempDir dir;
   QtPrintTarget printer;
@@ -87,6 +142,10 @@
     EXPECT_TRUE(printer.PageWidth() < printer.PageHeight() && QFile::remove(file));  // portrait
   }
   EXPECT_EQ(offered, file);
+
+  WhileModal(Cancel);
+  EXPECT_FALSE(PrintPicture(printer, picture, false));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
